Opening a code database checks SQLite and Access files unequally. An SQLite file that lacks several tables or columns is refused with the first one only, so the user repairs it piece by piece. An Access file that is replaced or rewritten while its reader works is still opened, although an SQLite file is refused in that case.

Name everything a file lacks in one message. Refuse an Access file that changed during reading, whether or not the caller waits. If a file changed and opening also failed, report the change as the reason, for both formats.

There are two gaps here, and they mirror each other. The SQLite path makes sure that the file it read is still the file it examined, but it reports missing structure one item at a time. The Access path ignores the identity that `examine` took. On the reporting side, `accessreader.h` already declares `MissingCodeTables`, which returns what an Access file lacks of the tables and columns as one text. I want both formats to be held to the same two standards: say everything that is missing, and never accept tables from a file known to have changed.

I start with `checkStructure`. It loops over the required tables and calls `icd::RaiseError` at the first absent table or column. Take an SQLite file that has a complete ICD10 table but neither ICD9 nor CM. Today the user reads 資料庫中沒有資料表 ICD9, adds that table, tries again, and only then learns about CM. With the new code the message has two lines, 資料庫中沒有資料表 ICD9 and 資料庫中沒有資料表 CM, in the order in which `CodeDatabaseTables` gives them.

Columns behave the same way. If CM lacks two columns, say A and B, the present message is 資料表 CM 沒有欄位 A. I collect the missing columns per table and join them with 、, so the message becomes 資料表 CM 沒有欄位 A、B. When exactly one thing is missing, the text is exactly what it is today. That matters for anyone who compares those sentences, and it means that no new wording is needed.

I split the lookup out of the loop. One helper returns the columns a table has, and another turns a table definition into a sentence about what the table lacks, or into an empty string. `checkStructure` is then left with collecting the sentences and throwing once at the end. I do not reuse `MissingCodeTables`, because it takes an `AccessFile`, which is read through libmdb, and an SQLite connection cannot be passed to it.

The row probe needs care, because it can throw too. Today a damaged ICD10 is reported before a missing ICD9, and a missing ICD10 is reported before damage in ICD9, simply because the loop stops at whichever comes first. I keep that precedence by probing a table only while nothing has been found missing. Once something is missing, the later tables are only asked for their columns, so a damaged later table does not replace the report of what is missing.

The second gap is the identity. `examine` fills `ExaminedFile` with a `FileIdentity`, and the SQLite branch turns it into an address that `CheckAddressedFile` verifies after reading. The Access branch passes only `path` to the reader, and nothing looks at `file.identity` again. By default the reader may take up to 30000 milliseconds, so the window is much wider than for an SQLite file. If someone saves a new version of the Access file at its path during that time, the tables may come from the old version, the new one or a mixture, and the program opens them without a word.

The building blocks already exist. `IdentifiedFileAddress` names the file that was examined, and `CheckAddressedFile` throws in words for the user when the file at that path is no longer that one. So I let `ExaminedFile` carry the address instead of the raw identity, built once in `examine`, and both formats use it. The SQLite branch opens the same address as before. For an Access file the address is never opened; it serves only for the later comparison.

The comparison belongs right after the reader ends and before its tables are loaded into memory. At that point the reader no longer touches the Access file, so a later change cannot affect what it copied, and there is no reason to refuse the copy for it. Checking before loading also avoids filling the in-memory database with rows that would be thrown away.

It also has to come before the reader's own problem is looked at. A reader that meets a half-written file is likely to crash or fail, and its problem then describes a damaged file. That sends the user after a fault that the finished file may not have. A small function does both in that order: it checks the address, raises the reader's problem if there is one, and otherwise returns the name of the copied tables. When the file is unchanged and the reader failed, the user still gets the reader's own text.

The SQLite path has the same ordering problem. `openFile` calls `CheckAddressedFile` only after `finishConnection` succeeded. If another file takes the name in between and has no ICD10 table, the user is told that the table is missing, and the change goes unmentioned. I wrap the opening in a `try` block. On an `icd::Error` it checks the address first and rethrows the original only when the file is unchanged. A bare `throw;` keeps the dynamic type, so a `DamagedFileError` still arrives as one.

The waiting `open` uses `AccessTablesCopy`, whose constructor throws as soon as the reader fails and so leaves no room for the check in between. I use an `AccessReaderRun` there directly, with `start` and `waitForFinished`, which is probably all that `AccessTablesCopy` does. The run lives until the end of the block, so its temporary file is still there while `openAccessCopy` reads it. Both ways of opening then share the same function for judging a finished reader.

In `beginOpen` the address has to survive until `onAccessRead` runs from the event loop. I considered wrapping the `opened` callback in a lambda that captures the address, but then the check would run only after the copy was loaded, and it would have to close the connection again. A member of `CodeDatabase` would widen the class for something that belongs to one run. The reader is a `QObject`, so I set the address on it as a dynamic property. It disappears with the reader, whether the opening ends or `close` stops it. `onAccessRead` then becomes a single `try` whose caught message is the problem passed on.

There is a cost. An Access file that is written to constantly is now refused on every attempt. I do not retry, because a second reading can meet the same writer, and the message already tells the user what happened. The detection is also only as good as `FileIdentity`, which compares the volume, the file number, the size and the time of change; a rewrite that preserves all four goes unnoticed, for SQLite files as well.

Tests should pin down the joined messages: an SQLite file with two tables missing, one with two columns missing from the same table, and one with a single gap whose text stays as it is. For Access files, a test can call `beginOpen`, rewrite the file before the event loop runs, and expect a non-empty problem with the database closed; an untouched file must still open through both `open` and `beginOpen`. A reader that fails on an unchanged file should still report its own problem. The program calls `beginOpen` with a callback that receives the problem text, so it needs no change.

@@ -43,35 +43,65 @@
         RaiseEngineFailure(db.lastError());
 }
 
-// Throws unless the connection holds every table and column the queries read.
+// The columns the table has, in capitals; empty when there is no such table.
+QStringList presentColumns(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery info(db);
+    check(info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)), info);
+    QStringList present;
+    while (info.next())
+        present << info.value(1).toString().toUpper();
+    return present;
+}
+
+// What the connection lacks of the table and the columns the queries read
+// from it, in words for the user; empty when nothing.
+QString missingFromTable(QSqlDatabase &db, const icd::TableDefinition &table)
+{
+    const QString name = QLatin1String(table.name);
+    const QStringList present = presentColumns(db, name);
+    if (present.isEmpty())
+        return QStringLiteral("資料庫中沒有資料表 %1").arg(name);
+    QStringList missing;
+    for (const QString &column : table.columns) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("資料表 %1 沒有欄位 %2").arg(name, missing.join(QStringLiteral("、")));
+}
+
+// Throws unless the connection holds every table and column the queries
+// read; the message names all that is missing, one line for each table.
 void checkStructure(QSqlDatabase &db)
 {
+    QStringList problems;
     for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
         if (!table.required)
             continue;
-        const QString name = QLatin1String(table.name);
-        QSqlQuery info(db);
-        check(info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)), info);
-        QStringList present;
-        while (info.next())
-            present << info.value(1).toString().toUpper();
-        if (present.isEmpty())
-            icd::RaiseError(QStringLiteral("資料庫中沒有資料表 %1").arg(name));
-        for (const QString &column : table.columns) {
-            if (!present.contains(column))
-                icd::RaiseError(QStringLiteral("資料表 %1 沒有欄位 %2").arg(name, column));
+        const QString missing = missingFromTable(db, table);
+        if (!missing.isEmpty()) {
+            problems << missing;
+        } else if (problems.isEmpty()) {
+            // Reading a row finds a damaged file that the header alone does
+            // not show. Once something is missing, that is what is reported.
+            const QString name = QLatin1String(table.name);
+            QSqlQuery probe(db);
+            check(probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(name)), probe);
         }
-        // Reading a row finds a damaged file that the header alone does not show.
-        QSqlQuery probe(db);
-        check(probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(name)), probe);
-    }
-}
-
-// What the file at path is, read through one descriptor: its kind and
-// which file it is. Throws unless it is a readable SQLite or Access file.
+    }
+    if (!problems.isEmpty())
+        icd::RaiseError(problems.join(QStringLiteral("\n")));
+}
+
+// What the file at path is, read through one descriptor: its kind and the
+// address that names this very file, by which a change made since is found
+// (see icd::CheckAddressedFile). Throws unless it is a readable SQLite or
+// Access file.
 struct ExaminedFile {
     bool access = false;
-    icd::FileIdentity identity;
+    QString address;
 };
 
 ExaminedFile examine(const QString &path)
@@ -93,7 +123,23 @@
     const icd::DatabaseFileKind kind = icd::DatabaseFileKindOf(head);
     if (kind == icd::DatabaseFileKind::Other)
         icd::RaiseError(QStringLiteral("%1 不是 SQLite 或 Access 資料庫檔案").arg(path));
-    return {kind == icd::DatabaseFileKind::Access, *identity};
+    return {kind == icd::DatabaseFileKind::Access, icd::IdentifiedFileAddress(path, *identity)};
+}
+
+// The property of a reader at work that holds the address of the Access
+// file it was started on, as examine() gave it.
+constexpr char examinedAddress[] = "examinedAddress";
+
+// The file in which a reader that is over left the tables of the Access
+// file that address names. Throws when there is no using them. A file that
+// changed since it was examined comes first: its tables may be a mixture,
+// and the reader's own problem would only call it damaged.
+QString tablesReadFrom(const QString &address, const AccessReaderRun &reader)
+{
+    icd::CheckAddressedFile(address);
+    if (!reader.problem().isEmpty())
+        icd::RaiseError(reader.problem());
+    return reader.fileName();
 }
 
 // The connection reads, and only reads, every table and column the
@@ -124,11 +170,18 @@
 // failure removes it.
 void CodeDatabase::openFile(const QString &address)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(address);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    check(db.open(), db);
-    finishConnection(db);
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        db.setDatabaseName(address);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        check(db.open(), db);
+        finishConnection(db);
+    } catch (const icd::Error &) {
+        // When another file took its place meanwhile, that is the reason to
+        // give, not what the other file lacks.
+        icd::CheckAddressedFile(address);
+        throw;
+    }
     // The engine found the file by its name: it is still the one examined,
     // or another took its place meanwhile.
     icd::CheckAddressedFile(address);
@@ -161,10 +214,13 @@
     try {
         const ExaminedFile file = examine(path);
         if (file.access) {
-            const AccessTablesCopy copy(path, m_accessReader);
-            openAccessCopy(copy.fileName());
+            // The reader's files last until the copy in memory is made.
+            AccessReaderRun reader(path, m_accessReader);
+            reader.start();
+            reader.waitForFinished();
+            openAccessCopy(tablesReadFrom(file.address, reader));
         } else {
-            openFile(icd::IdentifiedFileAddress(path, file.identity));
+            openFile(file.address);
         }
     } catch (const icd::Error &) {
         close();
@@ -178,10 +234,12 @@
     try {
         const ExaminedFile file = examine(path);
         if (!file.access) {
-            openFile(icd::IdentifiedFileAddress(path, file.identity));
+            openFile(file.address);
             return false;
         }
         m_reading = std::make_unique<AccessReaderRun>(path, m_accessReader);
+        // Kept with the reader for onAccessRead(), and gone with it.
+        m_reading->setProperty(examinedAddress, file.address);
         m_opened = std::move(opened);
         QObject::connect(m_reading.get(), &AccessReaderRun::finished, m_reading.get(), [this] { onAccessRead(); });
         m_reading->start();
@@ -194,13 +252,12 @@
 
 void CodeDatabase::onAccessRead()
 {
-    QString problem = m_reading->problem();
-    if (problem.isEmpty()) {
-        try {
-            openAccessCopy(m_reading->fileName());
-        } catch (const icd::Error &error) {
-            problem = error.message();
-        }
+    QString problem;
+    try {
+        const QString address = m_reading->property(examinedAddress).toString();
+        openAccessCopy(tablesReadFrom(address, *m_reading));
+    } catch (const icd::Error &error) {
+        problem = error.message();
     }
     // The reader is over: its files go now, the object with the next
     // opening or closing (this runs inside its signal).
